When saving a reference's files fails partway, the remains stay on disk. If the full text cannot be written, the PDF is left in the reference's folder, and the caller gets an exception instead of the paths it would need to clean up. If the reference already has files of those names, they are truncated before the new bytes are safely stored, so a failed save also destroys the old copy. A save that throws should leave the reference's folder as it was, including not being there if it was new. Successful saves and the "cannot write" messages should stay the same.

At present save_reference_files creates the folder, works out the two target paths and calls write_file twice, directly on the final names. The comment above those calls admits the consequence: an existing file of the same name is overwritten, and a failing text write leaves the PDF in place. I want a save that throws to leave no trace.

The leftover matters because of how the function reports its results. The two paths come back only through the return value, so a caller that gets an exception never learns them. The import code cleans up by calling delete_reference_files with a pair of paths, and that cannot work for a pair it never received. The PDF then probably stays in the raw folder with no stored reference pointing at it.

The second problem is in write_file itself. It opens its path with std::ios::trunc, so whatever was there is gone at the moment of opening, before any new byte is written. If the disk fills up during out.write or the final close, the old content is lost and the new content is incomplete.

Take reference "r2" with client name "a.pdf", in a folder that does not exist yet, and suppose the disk fills up while the text is being written. Today the folder r2 remains with a complete a.pdf and probably a truncated fulltext.txt, and the caller sees "cannot write" followed by the path of fulltext.txt. With the new code both files are still under working names at that point. Those working files are deleted, the new folder is removed, and the caller sees the same message.

Now suppose r2 already holds a.pdf and fulltext.txt, and the new text fails in the same way. Today a.pdf already has the new bytes while fulltext.txt is damaged, so the two files no longer belong together. With the new code neither final name has been touched when the text fails, so both old files survive as they were.

The smallest remedy would be to catch the exception and delete the PDF. That handles a new folder, but for an existing reference it would delete a file whose old content is already lost. Building a whole replacement folder elsewhere and renaming it into place is another option, but it would drop any other file already in the folder, which the present code leaves alone. Working files beside the targets avoid both problems, and because they share a directory with the targets, each rename stays within one file system.

I put the steps for one file into a small class, PendingFile, in the anonymous namespace. write fills the working file, publish moves it to the final name, and commit makes the result permanent. Without commit, the destructor undoes whatever had happened so far. save_reference_files writes both files before publishing either, so running out of space, the most likely failure, shows up while the final names are still untouched.

Publishing takes two renames, one per file, so the second can fail after the first has succeeded. For that reason publish first moves an existing regular file aside to a ".previous" name, and the destructor moves it back if the save does not complete. A directory called fulltext.txt shows why this is needed: both writes succeed, the PDF is published, and then the rename onto the directory fails. The PDF is withdrawn, or its predecessor is restored, and the directory stays where it is. Such a directory makes the save fail today as well, so a caller still gets an exception.

The working names need some care. Appending a suffix to the client's file name could push a name that is just short enough for the file system over its limit, and a save that works today would then fail. I use the fixed stems "pdf" and "fulltext" with ".part" and ".previous" instead. They cannot clash with the stored files, because the text is always fulltext.txt and the header promises that safe_filename returns a name ending in ".pdf".

The messages should not expose these working names. write_file therefore takes the final path as an extra argument and uses it in both of its errors, and publish throws the same std::runtime_error text when a rename fails. Errors during the undo are ignored, because the failure that started it is the one the caller needs to hear about. The folder is removed only if create_directories reports that this call created it, and the removal runs in the catch block, after both PendingFile objects have been destroyed and their working files are gone.

There are limits I accept. If the process is killed during a save, no destructor runs, so working files can remain, and an old file may be left under its ".previous" name. Replacing existing files also needs room for the old and new copies at the same time. Two simultaneous saves for one reference id would share working names, but they already compete for fulltext.txt today, and ids are probably fresh for each import.

A test can force the late failure portably by creating a directory named fulltext.txt in the reference's folder before saving. It should expect an exception, no PDF and no ".part" file, with the directory still there. A second case should store a PDF first, replace fulltext.txt with a directory, save again under the same client name and check that the first PDF's bytes are back. A plain second save that succeeds should leave exactly the two files with the new contents, which would catch a forgotten ".previous" file. The removal of a new folder is harder to provoke, but a client name too long for the file system should do it, unless safe_filename shortens such names.

@@ -1,9 +1,12 @@
-// File storage below the raw folder.
+// File storage below the raw folder. The two files of a reference are saved together: a save that
+// throws leaves the reference's folder as it found it.
 #include "storage.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "repository.hpp"
 
@@ -49,14 +52,15 @@
 
 namespace {
 
-void write_file(const fs::path& path, std::string_view bytes) {
+// Errors name `stored_as`, the path the file is meant to end up at; `path` is only a working name.
+void write_file(const fs::path& path, std::string_view bytes, const fs::path& stored_as) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + stored_as.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checked again after close, since buffered bytes that fail to reach the file are reported only
   // then.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + stored_as.string());
 }
 
 fs::path resolved(const fs::path& p) {
@@ -78,6 +82,55 @@
   return true;
 }
 
+// A file on its way to its final name: written under a working name in the same folder, then
+// renamed. Unless commit() is reached, the destructor undoes everything: the new file goes and a
+// file it replaced comes back.
+class PendingFile {
+ public:
+  // The working names come from `stem`, not from the target's name, which may already be as long
+  // as the file system allows.
+  PendingFile(fs::path target, const std::string& stem)
+      : target_(std::move(target)),
+        part_(target_.parent_path() / (stem + ".part")),
+        previous_(target_.parent_path() / (stem + ".previous")) {}
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ec;  // ignored: the failure that led here is the one to report
+    fs::remove(part_, ec);
+    if (published_) fs::remove(target_, ec);
+    if (set_aside_) fs::rename(previous_, target_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(std::string_view bytes) { write_file(part_, bytes, target_); }
+
+  void publish() {
+    std::error_code ec;
+    // A directory under the final name is not set aside, so the rename onto it fails.
+    if (fs::is_regular_file(target_, ec)) {
+      fs::rename(target_, previous_, ec);
+      if (ec) throw std::runtime_error("cannot write " + target_.string());
+      set_aside_ = true;
+    }
+    fs::rename(part_, target_, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_.string());
+    published_ = true;
+  }
+
+  void commit() {
+    committed_ = true;
+    std::error_code ec;
+    if (set_aside_) fs::remove(previous_, ec);
+  }
+
+ private:
+  fs::path target_, part_, previous_;
+  bool set_aside_ = false;
+  bool published_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool inside_raw_folder(const std::string& path) {
@@ -90,13 +143,26 @@
                                                          std::string_view pdf_bytes, std::string_view full_text) {
   ensure_storage();
   fs::path folder = raw_directory() / reference_id;
-  fs::create_directories(folder);
+  const bool folder_is_new = fs::create_directories(folder);
   fs::path pdf = folder / safe_filename(client_name);
   fs::path text = folder / "fulltext.txt";
-  // The PDF is written before the text; an existing file of the same name is overwritten, and a
-  // failing text write leaves the PDF in place.
-  write_file(pdf, pdf_bytes);
-  write_file(text, full_text);
+  try {
+    PendingFile pending_pdf(pdf, "pdf");
+    PendingFile pending_text(text, "fulltext");
+    // Both are written in full before either takes its final name, where it replaces an existing
+    // file of the same name.
+    pending_pdf.write(pdf_bytes);
+    pending_text.write(full_text);
+    pending_pdf.publish();
+    pending_text.publish();
+    pending_pdf.commit();
+    pending_text.commit();
+  } catch (...) {
+    // Both files are already undone here, so a folder made for them is empty again.
+    std::error_code ec;
+    if (folder_is_new) fs::remove(folder, ec);
+    throw;
+  }
   return {pdf.string(), text.string()};
 }
 
